The sweep tool decides in two different places whether an argument is a NAME=VALUE threshold setting or something for sonimet-analyse. Both places test for the '=' and the leading dash, so a change to that rule has to be made twice, and the two can drift apart. The lookup of a threshold's name is also tangled with reading its number, and both refusals of a bad command line spell out the same prefix and exit code. Have each of these rules stated once. Accepted arguments, error texts and exit codes must stay exactly as they are.

The loop in main sorts each argument into one of two groups. An argument that contains '=' and does not start with a dash goes to SetThreshold, and anything else is pushed onto rest for ParseOptions. SetThreshold then begins by searching for the '=' again and testing the dash again, although its caller has just established both facts. That first return false can therefore not be reached from this loop.

The duplicate does harm because of what false means. In main, a false from SetThreshold leads to the message "no such threshold or value" and exit code 2. If someone changed the rule in main only, for example to let another kind of argument through as a setting, SetThreshold could still reject it by the old rule, and the user would be told that the threshold does not exist. The rule for what counts as a setting should have one home, and its answer should be passed on instead of worked out again.

The useful answer is the position of the '=' itself, because SetThreshold needs that pointer to split the argument. I therefore want a small function, EqualsOfSetting, that returns the pointer for a NAME=VALUE argument and null for an argument that belongs to sonimet-analyse. Main asks it once, and SetThreshold receives the pointer as a parameter. A plain bool predicate would be simpler to describe, but SetThreshold would still have to call strchr a second time, so part of the repetition would remain.

The other way round would be to drop the test from main and let SetThreshold alone decide. Its bool has only two values, while there are three outcomes: not a setting, a good setting and a bad one. It would need an enum or an optional for that, and main would then have to switch over it. Keeping the classification apart from the assignment leaves the bool with a single meaning, namely whether the setting was usable.

Inside SetThreshold, the loop over kFields also does two jobs. It looks for the row with the given name, and in the middle of the loop body it parses the number, checks where it ended and writes the field. I would move the search into FindField, which returns a pointer to the row or null. What remains of SetThreshold then reads straight down: find the field, parse the value, refuse trailing characters, assign. The expression thresholds.*field->value needs no extra parentheses, because -> binds tighter than .*, just as the dot does in the present form. The comment on the member pointer in Field says that one loop sets the field, which stops being true, so it has to be reworded.

The last repetition is the refusal. Main prints "assist_sweep: " and returns 2 once for a bad setting and once for parsed.Error. A helper, Refuse, takes the reason, prints it behind that prefix on stderr and returns 2, so each site becomes a single return statement. The exit code stays a plain return from main, and I would not call std::exit from the helper. The setting message is built by joining the fixed text and argv[i] in a std::string. That allocation does not matter on a path that ends the program.

Take "MinPeriods=12x" as an example. At present main finds the '=', SetThreshold finds it again, the first row of the table matches, and strtol stops at the x, so the result is false. Stderr gets "assist_sweep: no such threshold or value: MinPeriods=12x" and the exit code is 2. Under the new form EqualsOfSetting returns the pointer once, FindField returns the MinPeriods row, strtol stops at the same x, and Refuse prints the same line and returns 2. With "MinPeriods=12" both forms store 12 and go on to the next argument.

An argument such as "--name=3" is the case the dash test exists for. Today the condition in main is false for it, so it lands in rest. EqualsOfSetting returns null for it, and main pushes it onto rest just the same. An empty argument has no '=' and also goes to rest in both forms. The argument "=3" counts as a setting with an empty name, matches no row and is refused, as now.

One detail looks like a bug, and I leave it alone on purpose. "MinPeriods=" has nothing after the '=', so strtol converts nothing, end points at the terminating zero, and the value 0 is accepted. A refactoring should not change what the tool accepts, so the condition on *end stays as it is, together with its comment. The order also matters: settings are still handled before ParseOptions runs, so a bad setting is still reported ahead of any error in the options.

A test of this would run the program and compare stderr and the exit code. The cases worth pinning down are an unknown name, a number with trailing characters, a wrong-case name such as "minperiods=3", and a dashed option with '=' that must reach ParseOptions. A command line with both a bad setting and a bad option would fix the order of the messages. Everything I touch is local to this program, because the helpers sit in the unnamed namespace, so no other file has to follow.

@@ -17,8 +17,8 @@
 
 struct Field {
   const char* name;
-  // A pointer to member, so one loop can set whichever field the name picks, in the
-  // AssistThresholds object it is given.
+  // A pointer to member, so the row a name picks tells which field to set in whatever
+  // AssistThresholds object is given.
   std::int32_t AssistThresholds::*value;
 };
 
@@ -37,23 +37,38 @@
     {"HalfPeriodClarity", &AssistThresholds::HalfPeriodClarity},
 };
 
-// Splits the argument at its first '=', looks the left part up in kFields by exact, case-sensitive
-// match and writes the number through the member pointer. On false, thresholds is left as it was.
-bool SetThreshold(const char* argument, AssistThresholds& thresholds) {
-  const char* equals = std::strchr(argument, '=');
-  if (equals == nullptr || argument[0] == '-') return false;
-  const std::string name(argument, equals);
+// The first '=' of a NAME=VALUE argument; null for an argument that is sonimet-analyse's: one
+// without '=', or an option such as "--name=3", which the dash test leaves to ParseOptions.
+const char* EqualsOfSetting(const char* argument) {
+  return argument[0] == '-' ? nullptr : std::strchr(argument, '=');
+}
+
+// The row of kFields with this name, by exact, case-sensitive match; null when there is none.
+const Field* FindField(const std::string& name) {
   for (const Field& field : kFields) {
-    if (name != field.name) continue;
-    char* end = nullptr;
-    const long value = std::strtol(equals + 1, &end, 10);
-    // The number must run to the end of the argument: "MinPeriods=12" sets 12, while
-    // "MinPeriods=12x" stops at the x and is refused.
-    if (*end != '\0') return false;
-    thresholds.*field.value = static_cast<std::int32_t>(value);
-    return true;
+    if (name == field.name) return &field;
   }
-  return false;
+  return nullptr;
+}
+
+// Sets the threshold named in front of equals, which is EqualsOfSetting(argument), to the number
+// behind it. On false, thresholds is left as it was.
+bool SetThreshold(const char* argument, const char* equals, AssistThresholds& thresholds) {
+  const Field* field = FindField(std::string(argument, equals));
+  if (field == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(equals + 1, &end, 10);
+  // The number must run to the end of the argument: "MinPeriods=12" sets 12, while
+  // "MinPeriods=12x" stops at the x and is refused.
+  if (*end != '\0') return false;
+  thresholds.*field->value = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Says on stderr why the command line is not usable; returns the exit code for that.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "assist_sweep: %s\n", reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -63,21 +78,15 @@
   // The program's name stays in front, so that rest has the shape of main's own argc and argv.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // The dash test leaves an option such as "--name=3" to ParseOptions.
-    if (std::strchr(argv[i], '=') != nullptr && argv[i][0] != '-') {
-      if (!SetThreshold(argv[i], thresholds)) {
-        std::fprintf(stderr, "assist_sweep: no such threshold or value: %s\n", argv[i]);
-        return 2;
-      }
-    } else {
+    const char* equals = EqualsOfSetting(argv[i]);
+    if (equals == nullptr) {
       rest.push_back(argv[i]);
+    } else if (!SetThreshold(argv[i], equals, thresholds)) {
+      return Refuse(std::string("no such threshold or value: ") + argv[i]);
     }
   }
   ParsedOptions parsed = ParseOptions(static_cast<int>(rest.size()), rest.data());
-  if (!parsed.Error.empty()) {
-    std::fprintf(stderr, "assist_sweep: %s\n", parsed.Error.c_str());
-    return 2;
-  }
+  if (!parsed.Error.empty()) return Refuse(parsed.Error);
   // Replaces the thresholds in the parsed options as a whole; those not named on the command line
   // keep AssistThresholds' initial values.
   parsed.Options.Thresholds = thresholds;
